The registry tests check the rule that picks the registry folder through `RegistryFolder`, which reads this process's own environment. `RegistryFolderOf`, which applies the same rule to an environment supplied by the caller, is not checked alongside it. A mistake that let this process's variables leak into the answer would go unnoticed, and a caller would look in the wrong folder for another process's hives. Please have the tests hold `RegistryFolderOf` to the same expected folders while this process is set up differently, and confirm that the folder it names really holds that environment's hive.

The folder test walks over a set of cases. For each one it puts `VELMORA_REGISTRY`, `XDG_CONFIG_HOME` and `HOME` into the process environment, then compares `RegistryFolder()` with `c.expected`. That covers the rule as this process sees it. The registry header also declares `RegistryFolderOf`, which takes an `EnvironmentLookup` and promises the same rule over another environment, for example that of another process. The loop never calls it, so nothing there ties the two functions together.

The mistake I want to catch is an easy one to make. The two functions probably share most of their code, and a later change could replace a call to the lookup with `std::getenv`. `RegistryFolder()` would give the same results as before, so the present loop would still pass. The caller that asked about another environment would get an answer built partly or wholly from its own variables.

The simplest addition would be a second expectation inside the existing loop, next to the one for `RegistryFolder()`. I reject that, because at that point the process holds exactly the values the lookup would return. A `RegistryFolderOf` that ignored its argument would pass every case. The comparison only means something when the two environments disagree, so I run the cases a second time after setting the process variables to `/own`, `/own-xdg` and `/own-home`. The expected folders stay in the one existing table, and both functions are held to it.

Take an environment with no `VELMORA_REGISTRY`, with `XDG_CONFIG_HOME` set to `/x` and with `HOME` set to `/h`. The rule gives `/x/velmora/registry`. The present lines ask only `RegistryFolder()` for that answer. In the second pass, `RegistryFolderOf` must give it from the lookup, and a version that read the process instead would return `/own` and fail. If only `HOME` is supplied, as `/h`, the answer is `/h/.config/velmora/registry`. A version that took just `HOME` from the process would return `/own-home/.config/velmora/registry`, so a leak of one variable is caught as well. This is why all three process variables need values of their own.

The lookup comes from a small helper, `LookupOf`, which takes the three values and returns an `EnvironmentLookup`. A null pointer stands for an unset variable, which is what the header asks of a lookup, and an empty string stays a variable that is set but empty. Any other name also gets `nullptr`. The helper compares names through `std::string_view`, because comparing `const char*` values would compare addresses, so that header has to be included. The lambda keeps only the pointers, so the strings behind them must outlive it. Both uses meet that: the cases hold pointers that live through the loop, and the fixture owns its path for the whole test.

Matching paths are not quite the whole purpose, since a caller wants the folder in order to find hives in it. So I also want one test against real files. It writes a value while the fixture's folder is in force and then creates a second `ScopedRegistry`, which points the process at a fresh folder. A lookup that names the fixture's folder must still lead to it, and `HKCU.hive` must exist there.

That test also pins down that the question has no side effect on the process. After the `RegistryFolderOf` calls, `RegistryFolder()` must still equal `own.path()`, and `KeyExists(kCu, "Software")` must be false, because the second folder has no hive yet. The table pass makes a similar check by expecting `/own` from `RegistryFolder()` at its end. When the test body finishes, `own` is destroyed before the fixture, so the settings are undone in the right order.

The second pass has to sit before the three `put` calls that restore the saved values, otherwise later tests would inherit `/own`. I do not add an environment without `HOME`, because the header does not say what the rule gives then, and I do not want a test to settle that by accident. The comment at the top of the test file should also mention that the folder rule is now tested over both kinds of environment.

@@ -5,7 +5,9 @@
  * checked through the typed readers, the listings and the delete calls. Damaged, oversized or
  * unwritable hives are made by writing bytes or folders straight into that folder, and captured
  * stderr is searched for the reported reason. Two race tests fork processes, which check that
- * parallel writers lose no value and that a reader never sees a partial hive.
+ * parallel writers lose no value and that a reader never sees a partial hive. The rule that picks
+ * the registry folder is tested over this process's environment and over a lookup that stands for
+ * another one.
  */
 #include "platform/registry/registry.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/hive_format.h"
 #include "platform/registry/key_path.h"
@@ -35,6 +38,18 @@
 constexpr Hive kLm = Hive::kLocalMachine;
 // The C++ literal holds single backslashes, so the key path is three names deep.
 constexpr const char* kWrenlock = "Software\\Microsoft\\Wrenlock";
+
+// The lookup of an environment that holds only these three variables; nullptr leaves one unset.
+// The strings must outlive the lookup, which keeps only the pointers.
+EnvironmentLookup LookupOf(const char* velmora, const char* xdg, const char* home) {
+  return [=](const char* name) -> const char* {
+    const std::string_view wanted = name;
+    if (wanted == "VELMORA_REGISTRY") return velmora;
+    if (wanted == "XDG_CONFIG_HOME") return xdg;
+    if (wanted == "HOME") return home;
+    return nullptr;
+  };
+}
 
 // registry_ is built before each test and destroyed after it, so every test starts from an empty
 // folder and the earlier VELMORA_REGISTRY comes back afterwards.
@@ -203,10 +218,32 @@
     put("HOME", std::string(c.home));
     EXPECT_EQ(RegistryFolder(), fs::path(c.expected));
   }
+  // The same cases through RegistryFolderOf. The process now has other values in all three
+  // variables, so an answer that takes any folder from it matches no expected one.
+  put("VELMORA_REGISTRY", std::string("/own"));
+  put("XDG_CONFIG_HOME", std::string("/own-xdg"));
+  put("HOME", std::string("/own-home"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistryFolderOf(LookupOf(c.velmora, c.xdg, c.home)), fs::path(c.expected));
+  }
+  EXPECT_EQ(RegistryFolder(), fs::path("/own"));
   // Restores all three variables, so later tests see the environment they started with.
   put("VELMORA_REGISTRY", saved_r);
   put("XDG_CONFIG_HOME", saved_x);
   put("HOME", saved_h);
+}
+
+TEST_F(RegistryTest, TheFolderOfAnotherEnvironmentHoldsItsHive) {
+  ASSERT_TRUE(WriteString(kCu, kWrenlock, "AppPath", "/opt/velmora"));
+  const EnvironmentLookup other = LookupOf(registry_.path().c_str(), nullptr, "/h");
+  // From here on the process uses a fresh folder of its own, and only the lookup still names the
+  // fixture's folder.
+  const ScopedRegistry own;
+  EXPECT_EQ(RegistryFolderOf(other), registry_.path());
+  EXPECT_TRUE(fs::exists(RegistryFolderOf(other) / "HKCU.hive"));
+  // Asking about the other environment leaves the process on its own, still empty folder.
+  EXPECT_EQ(RegistryFolder(), own.path());
+  EXPECT_FALSE(KeyExists(kCu, "Software"));
 }
 
 // A valid hive file holding one value, then damaged in several ways.
